The browser tests spell out the same small HTML page by hand wherever they need one: in three files on disk and in the reply of the loopback server. Only the title differs, so the markup has to be kept in step in four places. The three file cases also check that the file opens but ignore whether the page was written, so a failed write would show up later as a page that does not load. Keep the markup in one place, and make a failed write fail where it happens. Titles, page text and HTTP headers stay as they are.

The same page literal stands four times in this test file. Two tests write it to `path` through a local `QFile f`, the "file" case in `cases` writes it to `file`, and the `readyRead` handler of the loopback server sends it after the HTTP header. In each copy the head holds one title and the body holds the text ok. The title is the part that matters to each test, yet it sits in the middle of markup that has to be read in full to see that nothing else differs.

The file copies share a second weakness. Each one wraps `f.open(QIODevice::WriteOnly)` in `QVERIFY` and then calls `f.write` without looking at its result. If the file opens but the data does not reach it, for example on a full disk, the test carries on with an empty or cut page. The failure then probably appears as a title that never arrives, which points at the browser and not at the file.

I want two small functions in an anonymous namespace above the class. `pageHtml` builds the page from a title, and `writePage` puts that page in a file. They have to be separate because the server needs the bytes and has no file to write. A single function that only wrote files would leave the server with its own copy of the markup, so the "http" and "file" cases, which both serve a page titled "site is back", could still drift apart.

`writePage` returns a bool and does not use `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would mark the test as failed but let the calling test run on. With the bool, the two tests that write the page in their own body still stop at the `QVERIFY` line, as they do today when the open fails. The "file" case differs: its `QVERIFY` already sits in a lambda, so it ends that lambda alone. I leave that as it is, because the failure is still recorded at the right line.

For the result, comparing the return value of `f.write` with `html.size()` is not enough. `QFile` buffers its output, so a write can report every byte as accepted before any of them has left the buffer. I therefore also require `f.flush()` to succeed. The explicit `f.close()` in the two tests is no longer needed, since `f` goes out of scope when `writePage` returns, so the file is closed before the test goes on to its browser.

Take the title "later". Today the literal is 61 bytes long, and the test goes on whether `f.write` returns 61 or -1. With the helper, `pageHtml("later")` gives the same 61 bytes, and `writePage` returns true only if the file opens, `f.write` returns 61 and the flush succeeds. If the disk is full, the buffered write may still return 61, but the flush then fails, `writePage` returns false and the `QVERIFY` around it fails on the spot.

On the server side, the header and the page become two `s->write` calls in place of one joined literal. The socket sends them in order, and `s->disconnectFromHost()` still follows both and waits for pending data, so the client receives the same byte stream. I prefer this to concatenating the header and the page in one argument, because two plain calls keep the header readable as it stands. The header carries no content length, so nothing there depends on the size of the page.

No new test is called for, because the helpers serve the existing ones and those pin down what matters: a wrong title or broken markup from `pageHtml` would make the title checks fail. What I have to get right is that the titles passed in match the present ones character for character, including the one in the first test. `QByteArray` needs no include of its own here, since `QFile` already brings it in, much as the file uses `QString` without naming its header.

@@ -15,6 +15,26 @@
 
 using namespace corvanta;
 
+namespace {
+
+// The whole of a small page: `title` in its head and "ok" as its only text.
+QByteArray pageHtml(const char* title) {
+  return QByteArray("<html><head><title>") + title + "</title></head><body>ok</body></html>";
+}
+
+// Puts that page in a file at `path`, closed again on return. False when the
+// file does not open or does not take the whole page. The caller checks the
+// result: a QVERIFY in here would end this function only, not the test.
+bool writePage(const QString& path, const char* title) {
+  const QByteArray html = pageHtml(title);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // The write may only fill the buffer; the flush tells whether it got out.
+  return f.write(html) == html.size() && f.flush();
+}
+
+}  // namespace
+
 class BrowserTest : public QObject {
   Q_OBJECT
 
@@ -23,10 +43,7 @@
     ui::Browser::setEngineEnabled(true);
     testing::TempDir dir;
     const QString path = QString::fromStdString((dir / "page.html").string());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html><head><title>Corvanta test page</title></head><body>ok</body></html>");
-    f.close();
+    QVERIFY(writePage(path, "Corvanta test page"));
 
     ui::Browser browser(QStringLiteral("A超文本浏览框"), nullptr);
     browser.resize(400, 220);
@@ -50,10 +67,7 @@
     ui::Browser::setEngineEnabled(true);
     testing::TempDir dir;
     const QString path = QString::fromStdString((dir / "later.html").string());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html><head><title>later</title></head><body>ok</body></html>");
-    f.close();
+    QVERIFY(writePage(path, "later"));
 
     QWidget window;
     window.resize(420, 240);
@@ -120,9 +134,8 @@
       while (QTcpSocket* s = site.nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [s] {
           s->readAll();
-          s->write(
-              "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
-              "<html><head><title>site is back</title></head><body>ok</body></html>");
+          s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n");
+          s->write(pageHtml("site is back"));
           s->disconnectFromHost();
         });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -138,11 +151,7 @@
         {"http", QUrl(QStringLiteral("http://127.0.0.1:%1/soft/soft.htm#Corvanta").arg(port)),
          [&] { QVERIFY(site.listen(QHostAddress::LocalHost, port)); }},
         {"file", QUrl::fromLocalFile(file),
-         [&] {
-           QFile f(file);
-           QVERIFY(f.open(QIODevice::WriteOnly));
-           f.write("<html><head><title>site is back</title></head><body>ok</body></html>");
-         }},
+         [&] { QVERIFY(writePage(file, "site is back")); }},
     };
     for (const auto& c : cases) {
       ui::Browser browser(QStringLiteral("A超文本浏览框"), nullptr);
